The helper wire record tests cover tickets, inventory items, store unit slots and inspection replies, but not install batch items or the conflicting icon daemons' reply. The daemons' reply follows a different rule, because damage in it reads as missing labels and refuses nothing. The UUID text check and the entry UUID list decoder have no direct tests either, and the inspection replies compared whole never pass through bytes. Please cover these, including the list's limit of 64 and the promise that batch entries are moved, so that a change to the wire contract fails here first.

The opening comment of this test file names what it covers: tickets, inventory items, store unit slots and inspection replies. The contract header declares two more records that cross the same helper connection. These are `QuilletIconCacheInstallBatchItem`, which carries entries and three texts, and `QuilletConflictingIconDaemons`, which carries two lists of labels. The header also declares `isCanonicalUUIDText` and `decodeInspectionEntryUUIDs` as functions in their own right, so both can be tested without building a whole reply around them.

The two uncovered records promise quite different things. The batch item's decoder yields nothing unless the element is a dictionary that holds the entries as a dictionary and the three texts. The daemons' decoder never fails: a missing reply, key or list reads as no labels, and members that are not texts are left out. Somebody tidying the decoders could easily make the second one as strict as the first, and I want a test that objects when that happens.

There is a smaller weakness in the inspection round trip. The loop over the accepted states hands the result of `encodeInspectionReply` straight to `decodeReply`, so the value never becomes CBOR. That shows that the two functions agree with each other, but it does not show that a reply without a generation or with an empty list survives the byte form. The real connection always uses bytes, so the test should use them too.

I therefore start with a small helper, `overTheWire`, which encodes a value with `encodeCbor` and reads it back with `decodeCbor`. It returns the optional as it is, so each caller asserts on it before dereferencing. A reply that cannot be read again then fails at that assertion and does not crash the test. The inspection loop and the two new round trips share the helper, which keeps the byte step identical in all three.

For the inspection loop, take the `obsoleteManifested` case with `uuid(1)` and `uuid(2)`. Under the present lines its reply is decoded from the very value the encoder built. Under the new lines the same reply first becomes bytes, is parsed again, and must still compare equal to the original. The expectation `EXPECT_EQ(*back, ok)` does not change, and neither does the list of states. The loop only gains a step and one more assertion, which prints the state's raw text on failure.

For the UUID text I take one accepted example, `ABCDEF01-2345-4789-ABCD-EF0123456789`, and vary it in one respect at a time. The first letter becomes lower case, then G, then the first hyphen moves one place to the left, and finally the last group loses a digit or gains one. The variant with the moved hyphen still has 36 characters, so a check of length and character set alone would let it through. The header asks for groups of 8-4-4-4-12, and this is the variant that holds the function to that.

The entry UUID list is where the bound matters most. The header allows 1 to 64 distinct texts and returns them sorted ascending. I build the list from `uuid(64)` down to `uuid(1)` and expect it back from 1 to 64. That one input checks that 64 entries are accepted and that the decoder itself does the sorting, because no encoder is involved. If the comparison were off by one, this list would be refused and the test would fail.

From the same list I add `uuid(65)` and expect a refusal, so both sides of the limit are checked with otherwise identical data. An empty array has to be refused as well. I also place a duplicate so that its two copies are not neighbours, as `uuid(1)`, `uuid(2)`, `uuid(1)`, because a duplicate check that ran on neighbours before sorting would miss it. A number among the texts is refused too, since every member has to be a UUID text.

For the batch item I need a valid starting point, and `validBatchItem` supplies it with two entries in the order `uuid(2)`, `uuid(1)`. The entries form a `Dictionary`, which is a vector of pairs compared in order, so a reordering on the way would make the items unequal. The whole item is compared after the byte round trip, which covers the three texts together with the entries.

The header also says that the entries move into the encoded value and are moved out of the element again when it is decoded. This matters because one application's store units can reach 128 MiB, and a silent copy on either side would be costly while every equality check still passed. I note the address of the first entry's byte buffer before encoding, then encode and decode in memory and compare it with the address afterwards. That part has to bypass `overTheWire`, because decoding from bytes necessarily allocates new buffers.

For the refusals I would rather not write the dictionary keys into the test. The header describes the members but not their key texts, and a wrong guess would make the test fail for a reason that has nothing to do with the contract. So I walk the pairs the encoder wrote, assert that there are four, and damage them one at a time. Each is first removed and then replaced by the number 5, which is neither a dictionary nor a text, so the same damage suits all four members. An element that is an array is refused as well.

Walking the pairs has one cost: a failure names a position and not a key. I accept that, because the position in the encoder's order is enough to find the member. The count of four also guards the loop itself. With an empty dictionary the loop would do nothing and the test would pass without checking a single refusal.

The daemons' reply uses the same approach with the opposite expectation. With two active labels and one disabled label, the size of a list tells me which of the two it is, again without naming keys. I put a number before the labels and an `xpc::Null` after them, and the decoded record must equal the original. Then I replace that list with a text, and only that list may come back empty while the other keeps its labels. A null pointer and an empty dictionary must both give a record without labels.

Nothing outside the tests has to change, since every function I call is already declared in the included headers. What I rely on is that the implementation does what the header's comments say, and the buffer address check leans on that most heavily. The opening comment has to name the new subjects, because its list of what is covered would otherwise be incomplete. Its closing remark about the slot and UUID builders also needs widening, as the batch entries use the UUID builder too.

@@ -3,9 +3,9 @@
  * survive encoding and decoding. Most tests begin with a valid record, encode it, change one thing
  * in the archive or reply and ask the decoder for its verdict; tables pair each change with a name
  * that is printed on failure. Small builders supply the valid starting points, so a refusal means
- * something only as long as those stay valid. Tickets, inventory items, store unit slots and
- * inspection replies are covered in turn, and the slot and UUID builders also serve the reply
- * tests.
+ * something only as long as those stay valid. Tickets, inventory items, UUID texts, store unit
+ * slots, entry UUID lists, inspection replies, install batch items and the conflicting icon
+ * daemons' reply are covered in turn, and later tests share the slot and UUID builders.
  */
 #include "contract/HelperWireRecords.h"
 
@@ -63,6 +63,12 @@
 // there changes nothing.
 void removeField(xpc::Object& o, const std::string& key) {
   std::erase_if(o.fields, [&](const auto& f) { return f.first == key; });
+}
+
+// Turns a value into its bytes and reads them back, as happens between the two ends of the helper
+// connection. The result is empty if the bytes can't be read again.
+std::optional<xpc::Value> overTheWire(const xpc::Value& value) {
+  return xpc::decodeCbor(xpc::encodeCbor(value));
 }
 
 TEST(TransactionState, ParsesOnlyTheExactRawTexts) {
@@ -235,6 +241,17 @@
   return text;
 }
 
+TEST(CanonicalUUIDText, AcceptsOnlyUpperCaseGroupsJoinedByHyphens) {
+  EXPECT_TRUE(isCanonicalUUIDText("ABCDEF01-2345-4789-ABCD-EF0123456789"));
+  // Each text departs from the accepted one in a single respect: a lower-case letter, a letter past
+  // F, the first hyphen one place early, a digit too few and a digit too many.
+  for (const char* text : {"aBCDEF01-2345-4789-ABCD-EF0123456789", "GBCDEF01-2345-4789-ABCD-EF0123456789",
+                           "ABCDEF0-12345-4789-ABCD-EF0123456789", "ABCDEF01-2345-4789-ABCD-EF012345678",
+                           "ABCDEF01-2345-4789-ABCD-EF01234567890"}) {
+    EXPECT_FALSE(isCanonicalUUIDText(text)) << text;
+  }
+}
+
 // Sizes and scale are taken as ready-made values, not numbers, so that a case can put text or a
 // Boolean where a number belongs.
 xpc::Value slot(const std::string& id, xpc::Value width, xpc::Value height, xpc::Value scale) {
@@ -281,6 +298,23 @@
   EXPECT_FALSE(decodeStoreUnitSlot(xpc::Value(xpc::Array{})));
 }
 
+TEST(EntryUUIDs, TakesOneToSixtyFourDistinctTextsAndSortsThem) {
+  // Handed over in descending order with no encoder involved, so it is the decoder that sorts.
+  xpc::Array descending;
+  for (int n = 64; n >= 1; --n) descending.emplace_back(uuid(n));
+  std::vector<std::string> ascending;
+  for (int n = 1; n <= 64; ++n) ascending.push_back(uuid(n));
+  EXPECT_EQ(decodeInspectionEntryUUIDs(descending), ascending);
+
+  auto tooMany = descending;
+  tooMany.emplace_back(uuid(65));
+  EXPECT_FALSE(decodeInspectionEntryUUIDs(tooMany));
+  EXPECT_FALSE(decodeInspectionEntryUUIDs(xpc::Array{}));
+  // The two equal texts aren't neighbours, so comparing each with the next wouldn't find them.
+  EXPECT_FALSE(decodeInspectionEntryUUIDs(xpc::Array{uuid(1), uuid(2), uuid(1)}));
+  EXPECT_FALSE(decodeInspectionEntryUUIDs(xpc::Array{uuid(1), std::int64_t{2}}));
+}
+
 // Fills in what it is given without checking it against the state; judging the combination is left
 // to the reply decoder. With slots on, every UUID gets one slot of 128 by 128 at scale 2, in the
 // same order.
@@ -317,7 +351,10 @@
                          inspection(State::legacy, {uuid(1)}, {}, true),
                          inspection(State::manifestedPreSafetyPolicy, {uuid(1)}, kGeneration, true),
                          inspection(State::obsoleteManifested, {uuid(1), uuid(2)}, kGeneration, false)}) {
-    auto back = QuilletIconCacheTransactionInspection::decodeReply(encodeInspectionReply(ok));
+    // Goes through the bytes, so an absent generation and empty lists are tried in that form too.
+    const auto received = overTheWire(encodeInspectionReply(ok));
+    ASSERT_TRUE(received) << rawText(ok.state);
+    auto back = QuilletIconCacheTransactionInspection::decodeReply(*received);
     ASSERT_TRUE(back) << rawText(ok.state);
     EXPECT_EQ(*back, ok);
   }
@@ -385,5 +422,89 @@
   EXPECT_FALSE(QuilletIconCacheTransactionInspection::decodeReply(xpc::Value(xpc::Array{})));
 }
 
+// The entries are compared in order, and they are out of UUID order here so that sorting them on
+// the way would show.
+QuilletIconCacheInstallBatchItem validBatchItem() {
+  QuilletIconCacheInstallBatchItem item;
+  item.entries.emplace_back(uuid(2), platform::Bytes(48, 9));
+  item.entries.emplace_back(uuid(1), platform::Bytes(16, 4));
+  item.bundleIdentifier = "com.example.Editor";
+  item.targetGenerationIdentifier = kGeneration;
+  item.applicationPath = "/Applications/Editor.app";
+  return item;
+}
+
+TEST(InstallBatchItem, RoundTripsAndMovesItsEntries) {
+  auto received = overTheWire(validBatchItem().encode());
+  ASSERT_TRUE(received);
+  EXPECT_EQ(QuilletIconCacheInstallBatchItem::decode(*received), validBatchItem());
+
+  // Entries can be very large, so both directions move them: without the bytes in between, the
+  // data has to arrive in the buffer it started in.
+  auto item = validBatchItem();
+  const auto* buffer = item.entries.front().second.as<platform::Bytes>()->data();
+  auto element = std::move(item).encode();
+  const auto decoded = QuilletIconCacheInstallBatchItem::decode(element);
+  ASSERT_EQ(decoded, validBatchItem());
+  EXPECT_EQ(decoded->entries.front().second.as<platform::Bytes>()->data(), buffer);
+}
+
+TEST(InstallBatchItem, RefusesAnElementWithAnyMemberMissingOrOfAnotherClass) {
+  const auto whole = validBatchItem().encode();
+  const auto* members = whole.as<xpc::Dictionary>();
+  ASSERT_TRUE(members != nullptr);
+  // Without this count an empty dictionary would let the loop pass while proving nothing.
+  ASSERT_EQ(members->size(), 4u);
+  for (std::size_t n = 0; n < members->size(); ++n) {
+    auto damaged = *members;
+    damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(n));
+    xpc::Value missing(std::move(damaged));
+    EXPECT_FALSE(QuilletIconCacheInstallBatchItem::decode(missing)) << "member " << n;
+    // A number is neither the dictionary nor the text that a member has to be.
+    damaged = *members;
+    damaged[n].second = xpc::Value(std::int64_t{5});
+    xpc::Value number(std::move(damaged));
+    EXPECT_FALSE(QuilletIconCacheInstallBatchItem::decode(number)) << "member " << n;
+  }
+  auto array = xpc::Value(xpc::Array{});
+  EXPECT_FALSE(QuilletIconCacheInstallBatchItem::decode(array));
+}
+
+// This decoder never refuses: whatever is missing or damaged reads as labels that aren't there.
+TEST(ConflictingIconDaemons, RoundTripsAndReadsDamageAsMissingLabels) {
+  QuilletConflictingIconDaemons daemons;
+  daemons.active = {"com.example.icond", "com.example.iconhelper"};
+  daemons.disabled = {"com.example.iconsync"};
+  const auto received = overTheWire(daemons.encode());
+  ASSERT_TRUE(received);
+  EXPECT_EQ(QuilletConflictingIconDaemons::decodeReply(&*received), daemons);
+
+  const QuilletConflictingIconDaemons none{};
+  const auto empty = xpc::Value(xpc::Dictionary{});
+  EXPECT_EQ(QuilletConflictingIconDaemons::decodeReply(nullptr), none);
+  EXPECT_EQ(QuilletConflictingIconDaemons::decodeReply(&empty), none);
+
+  const auto* lists = received->as<xpc::Dictionary>();
+  ASSERT_TRUE(lists != nullptr);
+  ASSERT_EQ(lists->size(), 2u);
+  for (std::size_t n = 0; n < lists->size(); ++n) {
+    auto damaged = *lists;
+    auto& labels = std::get<xpc::Array>(damaged[n].second.storage);
+    // The two lists differ in length, which tells them apart here.
+    const bool isActive = labels.size() == daemons.active.size();
+    labels.emplace(labels.begin(), std::int64_t{5});
+    labels.emplace_back(xpc::Null{});
+    const xpc::Value mixed(damaged);
+    EXPECT_EQ(QuilletConflictingIconDaemons::decodeReply(&mixed), daemons) << "list " << n;
+
+    // A text in place of one list empties that list and leaves the other whole.
+    damaged[n].second = xpc::Value("com.example.icond");
+    const xpc::Value text(*&damaged);
+    auto expected = daemons;
+    (isActive ? expected.active : expected.disabled).clear();
+    EXPECT_EQ(QuilletConflictingIconDaemons::decodeReply(&text), expected) << "list " << n;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::contract
